Several gift drop tests stop watching too soon. The tapped-box test ends shortly after the tap, so a landing that still arrives seconds later and opens a second offer would pass. The payment checks read the pot at one moment, so a late second payment would pass too. In the waiting test the first box is opened without ever falling. The tests should follow a box past the landing it was due, and follow the pot after payment. They should also cover boxes hidden or killed mid-fall, including that hiding one box leaves another falling.

The weak spot in these tests is time. A gift box sets something in motion that ends seconds later, and the interesting failures are late ones: a fall that was interrupted but still lands, or an offer that pays a second time. Several checks sample the state once, soon after the action, and then the test ends. Such a check says nothing about what arrives afterwards.

The tapped box is the clearest case. The test confirms that the position has not moved, waits another 0.4 s, confirms that the box is no longer showing, and stops. A fall over the whole 1080 x 1920 screen covers 1980 px at 6 ms a pixel, which is 11.88 s. If the tap only froze the visible box and left the landing pending, that landing would come well after the last line, and the test would still be green.

The concrete values show the difference. Suppose a faulty box is tapped 3 s into its fall, and its landing callback still fires at 11.88 s. Under the present lines the test is over long before that, so it passes. Under the new lines the offer is claimed, the pot reads 50, and frames run for another `box->duration`, which is 11.88 s. The stray landing falls inside that window, a second offer opens, and the check fails.

Just waiting and then sampling once at the end would be weaker than it looks. An offer could open and close again in between, or the wait could end before the stray offer has opened. I therefore want a check that holds on every frame of the window. `Until` from the services fixture already runs frames and evaluates a condition after each one, so its negation gives exactly that: no frame on which an offer is showing, and no frame on which the pot differs from the expected value.

That is the `Quiet` helper. It takes the length of the window and the pot that must hold throughout. Folding both conditions into one helper is deliberate, because a late landing shows up as an offer and a late payment shows up as a changed pot, and most of these tests care about both. The window has to start with the offer closed, otherwise the first frame already fails.

For that reason claiming gets a helper too. `ClaimAndClose` presses the claim button, checks the pot at once, and waits up to a second for the popup to stop showing. It replaces the direct `OnClickClaimBtn` call followed by a fixed half second in the fall test. That old pair checked neither the payment nor the closing, so the next round of the loop could have begun with the previous offer still open.

The fall test has a related gap just before the landing. It checks there that the box is still above its end position and that its lid is closed, but it does not check that no offer is showing. An offer that opened early would satisfy the later `ASSERT_TRUE(Offered())` without the landing having caused it. Checking `Offered()` while the box is still in the air ties the offer to the landing.

The waiting test has an unrealistic start: the first box is clicked although it was never dropped. There is no fall to interrupt, so the test cannot notice one box's abandoned landing disturbing another box's turn. I let the first box fall for 1 s before the tap. At the end, after the second claim has brought the pot to 100, I watch for the first box's full duration, which reaches past the moment it would have landed.

The middle of that test also needs care. After the first claim it currently waits 0.2 s and then 0.7 s, and finds an offer showing. That result alone does not prove that the first offer closed before the second one opened. Waiting until no offer is showing, and then 0.5 s for the lid, makes the order explicit. The lid takes 0.35 s, so 0.5 s leaves room for the frame in which the waiting box notices that the popup is gone.

The claim at the end of that test then gets a further 0.5 s first. This lets the popup finish zooming in before it is asked to close, and it gives the second box time to shrink away: 0.35 s for the lid, a 0.25 s delay and a 0.25 s shrink make 0.85 s, inside the 1 s that has passed. The box can therefore be checked as gone as well.

A tap is not the only thing that ends a fall. `Hide` takes a box away at once and `Kill` shrinks it over 0.5 s, and the dress-up screen relies on them for the shot, the submit and the tick. Both deserve the same long look. I give each its own test over a 720 x 1000 area, where the fall is 6.36 s, interrupt it after 2 s, and keep watching for a whole fall with the pot at 0. For `Kill` I also check that the box is still showing 0.2 s in, since it shrinks rather than vanishes.

Tests that only assert silence can pass for the wrong reason, for example if nothing ever landed. So a third test drops two boxes together and hides one. The other must still reach its own end position, open its offer and pay 50, and after that the pot must stay at 50. This also pins down that hiding stops only the box it is called on.

On the payment side, the rewarded case jumps straight to the end of the video. I split that wait in half and check that the pot still holds the initial 20 in the middle, because a video pays only when it is watched to the end. The two halves add up to the same 5.2 s. Afterwards the pot has to stay at 20 plus the case's amount for another 3 s. With the video's 150, a second payment one second later would give 320 instead of 170; the present single read misses it, while the new window catches it.

The test of the video that brings nothing ends on the claim, directly after two requests that earned nothing. That is the place where a late answer could hurt, so after the claim I watch the pot for the length of a rewarded video and expect it to stay at 50. The longer windows cost some simulated frames, but the fixture drives a manual clock, so they do not wait in real time. The existing expectations on positions, lids, usability and amounts stay in force, and only test code is involved.

@@ -1,6 +1,7 @@
-// Gift boxes and their offer: the fall's length, a tap on the way, the wait under another box's
-// offer, what claiming and the video pay into the visit's pot, and, through the real screens,
-// the pot that a visit left without saving loses.
+// Gift boxes and their offer: the fall's length, a tap on the way, a box hidden or killed on the
+// way, the wait under another box's offer, what claiming and the video pay into the visit's pot,
+// and, through the real screens, the pot that a visit left without saving loses. A box or an
+// offer that is done with is watched for a while longer: no late landing, no late payment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
     }
     bool Usable(const GiftDropPopup& p) const {
         return p.claimBtn->interactable && p.adsBtn->interactable;
+    }
+    // Claims the open offer by its button: the pot holds `pot` at once, then the popup closes.
+    void ClaimAndClose(int pot) {
+        Popup()->claimBtn->Click();
+        EXPECT_EQ(shell.ui->dropHeartValue, pot);
+        EXPECT_TRUE(Until([&] { return !Offered(); }, 1));
+    }
+    // Runs `seconds` of frames; true when no offer showed and the pot stayed at `pot` on each.
+    bool Quiet(double seconds, int pot) {
+        return !Until([&] { return Offered() || shell.ui->dropHeartValue != pot; }, seconds);
     }
     void ServeAds() {
         Server({{"hien_qc", true},
@@ -79,6 +90,7 @@
         Seconds(c.seconds - 0.05);
         EXPECT_GT(Pos(box).y, box->endPos.y + 1);
         EXPECT_EQ(Lid(box).y, DropGiftItem::kLidClosed.y);
+        EXPECT_FALSE(Offered());  // nothing before the landing
         Seconds(0.1);  // landed: it opens by itself
         EXPECT_FLOAT_EQ(Pos(box).y, box->endPos.y);
         Seconds(0.5);
@@ -87,8 +99,9 @@
         EXPECT_EQ(Popup()->valueTxt->GetText(), "50");
         Seconds(0.5);  // shrunk away
         EXPECT_FALSE(box->IsShowing());
-        Popup()->OnClickClaimBtn();
-        Seconds(0.5);
+        const int pot = shell.ui->dropHeartValue + DropGiftItem::kHearts;
+        ClaimAndClose(pot);
+        EXPECT_TRUE(Quiet(1, pot));  // one landing, one offer
     }
 }
 
@@ -108,11 +121,18 @@
     EXPECT_GT(at.y, box->endPos.y + 500);
     Seconds(0.4);
     EXPECT_FALSE(box->IsShowing());
+
+    // The moment it would have landed passes without a second offer.
+    ClaimAndClose(DropGiftItem::kHearts);
+    EXPECT_TRUE(Quiet(box->duration, DropGiftItem::kHearts));
+    EXPECT_FALSE(box->IsShowing());
 }
 
 TEST_F(GiftDropTest, ABoxLandingUnderAnotherBoxsOfferOpensOnlyOnceThatOfferHasClosed) {
     DropGiftItem* first = Box();
     DropGiftItem* second = Box({1080, 200});  // a short fall: 1.56 s
+    first->Drop();
+    Seconds(1);  // of the 11.88 s to its floor
     first->myBtn->Click();
     Seconds(0.5);
     ASSERT_TRUE(Offered());
@@ -128,13 +148,63 @@
     EXPECT_EQ(shell.ui->dropHeartValue, 50);
     Seconds(0.2);  // the offer is still zooming out
     EXPECT_EQ(Lid(second).y, DropGiftItem::kLidClosed.y);
-    Seconds(0.7);
+    ASSERT_TRUE(Until([&] { return !Offered(); }, 1));  // the first offer is gone
+    Seconds(0.5);
     EXPECT_EQ(Lid(second).y, DropGiftItem::kLidOpen.y);
     EXPECT_TRUE(Offered());
     EXPECT_EQ(Popup(), offer);  // the same popup, offered again
     EXPECT_TRUE(Usable(*offer));
-    offer->OnClickClaimBtn();
-    EXPECT_EQ(shell.ui->dropHeartValue, 100);
+    Seconds(0.5);  // the popup has zoomed in and the second box has shrunk away
+    EXPECT_FALSE(second->IsShowing());
+    ClaimAndClose(100);
+    EXPECT_TRUE(Quiet(first->duration, 100));  // past the landing the first box never had
+}
+
+TEST_F(GiftDropTest, ABoxHiddenOnItsWayIsGoneAtOnceAndItsLandingNeverComes) {
+    DropGiftItem* box = Box({720, 1000});  // a fall of 6.36 s
+    box->Drop();
+    const float fall = box->duration;
+    Seconds(2);
+    ASSERT_TRUE(box->IsShowing());
+    box->Hide();
+    EXPECT_FALSE(box->IsShowing());
+    EXPECT_TRUE(Quiet(fall, 0));
+    EXPECT_FALSE(box->IsShowing());
+}
+
+TEST_F(GiftDropTest, ABoxKilledOnItsWayShrinksAwayAndItsLandingNeverComes) {
+    DropGiftItem* box = Box({720, 1000});
+    box->Drop();
+    const float fall = box->duration;
+    Seconds(2);
+    ASSERT_TRUE(box->IsShowing());
+    box->Kill();
+    Seconds(0.2);
+    EXPECT_TRUE(box->IsShowing());  // still shrinking
+    EXPECT_FALSE(Offered());
+    Seconds(DropGiftItem::kKillSeconds);
+    EXPECT_FALSE(box->IsShowing());
+    EXPECT_TRUE(Quiet(fall, 0));
+    EXPECT_FALSE(box->IsShowing());
+}
+
+TEST_F(GiftDropTest, HidingOneBoxLeavesAnotherToLandAndOfferOnce) {
+    DropGiftItem* hidden = Box({720, 1000});
+    DropGiftItem* other = Box({720, 1000});
+    hidden->Drop();
+    other->Drop();
+    const float fall = other->duration;
+    Seconds(2);
+    hidden->Hide();
+    EXPECT_FALSE(hidden->IsShowing());
+    EXPECT_TRUE(other->IsShowing());
+
+    ASSERT_TRUE(Until([&] { return Offered(); }, fall));
+    EXPECT_FLOAT_EQ(Pos(other).y, other->endPos.y);
+    EXPECT_FALSE(hidden->IsShowing());
+    Seconds(0.5);  // the popup's zoom
+    ClaimAndClose(DropGiftItem::kHearts);
+    EXPECT_TRUE(Quiet(fall, DropGiftItem::kHearts));
 }
 
 TEST_F(GiftDropTest, ClaimingPaysFiftyAndAWatchedVideoThreeTimesAsManyIntoThePot) {
@@ -153,7 +223,9 @@
             offer->adsBtn->Click();
             EXPECT_FALSE(Usable(*offer));
             ASSERT_TRUE(ads->FullScreenShowing());
-            Seconds(HouseAds::kRewardedSeconds + 0.2);
+            Seconds(HouseAds::kRewardedSeconds / 2);
+            EXPECT_EQ(shell.ui->dropHeartValue, 20);  // nothing before the video's end
+            Seconds(HouseAds::kRewardedSeconds / 2 + 0.2);
             ads->Close();
         } else {
             offer->claimBtn->Click();
@@ -163,6 +235,7 @@
         EXPECT_EQ(shell.ui->dropHeartValue, 20 + c.pot) << c.video;
         EXPECT_FALSE(Offered());
         EXPECT_FALSE(Mediation()->MrecVisible());
+        EXPECT_TRUE(Quiet(3, 20 + c.pot)) << c.video;  // paid once
     }
     EXPECT_EQ(DataBaseManager::Instance()->GetUserHeart(), 0);  // nothing is stored yet
 }
@@ -191,8 +264,9 @@
     Seconds(1);
     EXPECT_TRUE(Offered());
     EXPECT_EQ(shell.ui->dropHeartValue, 0);
-    offer->claimBtn->Click();  // still there to take
-    EXPECT_EQ(shell.ui->dropHeartValue, 50);
+    ClaimAndClose(50);  // still there to take
+    // Neither of the two requests pays anything after that.
+    EXPECT_TRUE(Quiet(HouseAds::kRewardedSeconds, 50));
 }
 
 }  // namespace
